Ending a recording in the voice training dialog goes wrong in two cases. A take that reaches the maximum length never finishes: the automatic stop keeps re-entering itself until the stack runs out. A re-recording that hears nothing costs the user the good take the sentence already had.

At the limit, the recording should end once and be kept like any other, no longer than the limit. A sentence's earlier take should stay until a new one with sound replaces it, and the status line and buttons should already reflect that when the no-sound message appears.

I start with the length limit, because that failure ends the program. OnTimer drains the capture buffer and calls OnStop once m_recordingTake holds kMaxTakeSeconds worth of samples. OnStop in turn calls OnTimer to fetch the last of the sound, and it sets m_recording to false only after that call returns.

Those two facts together make a loop without an exit. When OnStop calls OnTimer, m_recording is still true and the take is still at the limit, because draining can only append to it. The condition therefore holds again, OnTimer calls OnStop again, and neither function reaches the line that would break the cycle.

With the values in the headers, kMaxTakeSeconds is 30 and Recognizer::kSampleRate is 16000, so the limit is 480000 samples. Ticks that each deliver 1600 samples reach exactly 480000 on tick 300. Under the present lines that tick recurses until the stack is exhausted. Under the new lines it calls OnStop once, which drains whatever is left, clears the flag and stores the take.

Clicking Stop just short of the limit can lead to the same place. If m_recordingTake holds 479000 samples and the final drain adds 1600, the OnTimer call inside OnStop sees 480600 and starts the recursion. A guard placed only in the timer's own path would miss this, so the cycle itself has to go.

The simplest cure would be to set m_recording to false before OnStop calls OnTimer. That does stop the recursion, but OnTimer passes m_recordingTake to DrainCapture only while the flag is set, so the last samples before the click would reach the meter and not the take. I prefer to let OnStop call DrainCapture itself, with the take as the destination, and to set the meter from the result. The call then goes in one direction only, from OnTimer to OnStop.

OnStop does not need a new test of m_buffer for that direct drain. It returns at once unless m_recording is set, and OnRecord sets the flag only after its own check that m_buffer exists. When the limit triggers the stop, the second drain follows the first immediately and probably finds little, so the meter may read low until the next tick, which is harmless.

A drain takes everything that was captured since the last one, so a take can also run past the limit. The ring is sized for two seconds, or 32000 samples, so a take at 479000 samples could grow to 511000 if the event loop was held up. I cut the take to 480000 samples before judging it, so kMaxTakeSeconds describes what is stored and not only when the stop is triggered. Sound that lies wholly in the part cut off then does not count towards the peak either.

The second fault is in OnRerecord, which clears m_takes[m_current] before the new recording has even begun. If the new recording is then refused as silent, OnStop discards it too and the sentence is left with nothing. The present comment in OnStop says as much. A muted microphone should not cost the user a reading that was fine.

As an example, take a sentence with a good take, re-recorded with a loudest sample of 500. The peak computes as 50000 / 32767, which is 1 in integer arithmetic and below kSilentPercent, so the recording is refused. At present the entry in m_takes is empty afterwards and the status line is blank. With the new lines the entry still holds the first reading and the status line says it is recorded. A second attempt with a peak of 984 gives 3, is accepted, and replaces the first reading.

I considered saving the old take in a separate place and restoring it after a refusal. That needs another member and a restore step on each way out, while the new recording already has its own storage in m_recordingTake. Leaving m_takes alone until OnStop accepts the new take is enough. OnRerecord then only has to call OnRecord, whose first line already covers the bounds check that OnRerecord makes. It also means that OnRerecord without an input, or during a recording, no longer wipes the stored take before OnRecord turns it away.

One consequence is that the sentence has a take while it is being re-recorded, which was not so before. Record and Re-record both test m_recording in UpdateButtons, so that extra take does not enable either of them during the recording. The comment there should say why the test matters, since it now carries more weight. TakeCount also includes the former take during a re-recording, which is the honest number as long as that take may still be used.

The status text has to follow the entry in m_takes and not the outcome of the last recording. ShowSentence already chooses between an empty string and kMsgRecorded that way, so I put the choice in a small helper and use it in both functions. OnStop then has one path: judge, store if heard, refresh the line and the buttons, and show the message last if the recording was silent. The buttons are thus up to date while the message is open, where today they are refreshed only after it closes.

The silence rule itself stays as it is. The peak is still widened to int before std::abs, because -32768 has no positive 16-bit counterpart, and the bound still lies between 983 and 984. An empty recording still has peak 0 and is refused. I move the calculation into a helper beside kSilentPercent, together with its explanation, so that OnStop reads as a sequence of decisions.

The existing test drives the dialog by clicking its buttons and checks TakeCount, so new cases fit there. One should feed sound past the limit and check that recording has ended with one take counted. Another should stop manually with a final drain that crosses the limit. A third should record a sentence, re-record it in silence, and check that the no-sound message comes, the count is unchanged and Next is enabled. A silent first recording should still leave the count at zero.

@@ -1,10 +1,11 @@
 /*
  * Lets the user read training sentences aloud, keeps at most one take for each and hands the takes
  * to a job that adapts the voice profile. A 100 ms timer drains the capture buffer into the meter
- * and, during a recording, into the take in progress; Stop judges that take and files it under the
- * current sentence. An empty entry in m_takes means no take. UpdateButtons derives what may be
- * clicked from the position, the recording flag, the takes and the job, so it has to run after a
- * change to one of them.
+ * and, during a recording, into the take in progress. A recording ends with Stop or at the longest
+ * length a take may have; the take is then judged and, if it heard something, filed under the
+ * current sentence in place of a former one. Until then the former take stays as it is. An empty
+ * entry in m_takes means no take. UpdateButtons derives what may be clicked from the position, the
+ * recording flag, the takes and the job, so it has to run after a change to one of them.
  */
 #include "services/dictation/dialogs/voice_training_dlg.h"
 
@@ -26,6 +27,34 @@
 constexpr uint32_t kRingBytes = orv::asr::Recognizer::kSampleRate * 2 * 2;
 // A take whose loudest sample stays below this (in percent) heard nothing.
 constexpr int kSilentPercent = 3;
+// The samples of the longest take. A recording that has this many ends by itself.
+constexpr size_t kMaxTakeSamples =
+    static_cast<size_t>(CVoiceTrainingDlg::kMaxTakeSeconds) * orv::asr::Recognizer::kSampleRate;
+
+// The loudest sample of a take in percent of full scale; 0 for an empty take.
+int PeakPercent(const std::vector<int16_t>& take) {
+  int peak = 0;
+  // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+  for (int16_t s : take) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak * 100 / 32767;
+}
+
+// Integer division sets the exact bound: a peak of 983 gives 98300 / 32767 = 2 and is silent, 984
+// gives 3 and is not. An empty take is silent too.
+bool IsSilent(const std::vector<int16_t>& take) {
+  return PeakPercent(take) < kSilentPercent;
+}
+
+// One drain can bring as much as the ring holds, so a take can run past the limit before the
+// recording ends. What lies beyond the limit is dropped.
+void CutToLimit(std::vector<int16_t>& take) {
+  if (take.size() > kMaxTakeSamples) take.resize(kMaxTakeSamples);
+}
+
+// What the status line says of a sentence outside a recording: whether it has a take.
+QString TakeStatus(const std::vector<int16_t>& take) {
+  return take.empty() ? QString() : ctl::String(CVoiceTrainingDlg::kMsgRecorded);
+}
 
 void Place(QWidget& w, QWidget* parent, int id, int x, int y, int width, int height) {
   w.setParent(parent);
@@ -158,7 +187,7 @@
   if (m_current < total) {
     m_counter.setText(ctl::DialogText(kTemplate, kCounter).arg(m_current + 1).arg(total));
     m_sentence.setText(QString::fromStdString(m_sentences[m_current]));
-    m_status.setText(m_takes[m_current].empty() ? QString() : ctl::String(kMsgRecorded));
+    m_status.setText(TakeStatus(m_takes[m_current]));
   } else {
     m_counter.clear();
     m_sentence.clear();
@@ -176,7 +205,8 @@
   // keep it from being used as an index then.
   const bool hasTake = onSentence && !m_takes[m_current].empty();
   // Record needs a sentence without a take, Re-record one with a take, so the two are never
-  // enabled together.
+  // enabled together. During a re-recording the sentence still has its former take, so hasTake
+  // alone does not tell that a recording runs: every button but Stop tests m_recording as well.
   Button(kRecord)->setEnabled(onSentence && !m_recording && !hasTake && m_buffer);
   Button(kStop)->setEnabled(m_recording);
   Button(kRerecord)->setEnabled(hasTake && !m_recording && m_buffer);
@@ -191,14 +221,17 @@
   // ticks of sound, is kept from filling. Samples are kept only while recording.
   const int level = DrainCapture(*m_buffer, m_recording ? &m_recordingTake : nullptr);
   m_meter.SetLevel(level);
-  if (m_recording && m_recordingTake.size() >= static_cast<size_t>(kMaxTakeSeconds) * orv::asr::Recognizer::kSampleRate)
-    OnStop();
+  // OnStop drains the buffer itself and never calls back here, so the limit ends the recording
+  // once.
+  if (m_recording && m_recordingTake.size() >= kMaxTakeSamples) OnStop();
 }
 
 void CVoiceTrainingDlg::OnRecord() {
   if (!m_buffer || m_recording || m_current >= static_cast<int>(m_sentences.size())) return;
   DrainCapture(*m_buffer);  // what came before the click is not part of the take
   m_recordingTake.clear();
+  // A take the sentence already has is left alone: OnStop replaces it once the new one is found
+  // good.
   m_recording = true;
   m_status.setText(ctl::String(kMsgRecording));
   UpdateButtons();
@@ -206,30 +239,27 @@
 
 void CVoiceTrainingDlg::OnStop() {
   if (!m_recording) return;
-  OnTimer();  // the last of it
+  // The last of it. Not taken through OnTimer, which calls this method when the take is at its
+  // limit: the flag is still set here, so the two would call each other without end. m_buffer is
+  // there, since OnRecord starts no recording without it.
+  m_meter.SetLevel(DrainCapture(*m_buffer, &m_recordingTake));
   m_recording = false;
-  int peak = 0;
-  // Widened to int first, because -32768 has no positive counterpart in 16 bits.
-  for (int16_t s : m_recordingTake) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // Integer division sets the exact bound: a peak of 983 gives 98300 / 32767 = 2 and is refused,
-  // 984 gives 3 and is kept. An empty take has peak 0 and is refused too. After a silent
-  // re-recording the sentence has no take at all, since OnRerecord has already cleared the old
-  // one.
-  if (peak * 100 / 32767 < kSilentPercent) {
-    m_recordingTake.clear();
-    m_status.clear();
-    orv::ShowMessageBoxId(kMsgNoSound, MB_OK | MB_ICONEXCLAMATION);
-    return UpdateButtons();
-  }
-  m_takes[m_current] = std::move(m_recordingTake);
+  CutToLimit(m_recordingTake);
+  // A silent take is refused and changes nothing: a sentence read before keeps its former take,
+  // one not read yet stays without.
+  const bool silent = IsSilent(m_recordingTake);
+  if (!silent) m_takes[m_current] = std::move(m_recordingTake);
   m_recordingTake.clear();
-  m_status.setText(ctl::String(kMsgRecorded));
-  UpdateButtons();
+  // The line and the buttons follow what the sentence has now, and do so before the message, which
+  // stays open until the user answers it.
+  m_status.setText(TakeStatus(m_takes[m_current]));
+  UpdateButtons();
+  if (silent) orv::ShowMessageBoxId(kMsgNoSound, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CVoiceTrainingDlg::OnRerecord() {
-  if (m_current >= static_cast<int>(m_sentences.size())) return;
-  m_takes[m_current].clear();
+  // The former take is not cleared here, so it survives a recording that is refused or does not
+  // start. OnRecord makes the checks.
   OnRecord();
 }
 
